When a desktop style gives the window or button colour an alpha below 255, the rendered form can show leftover memory through its background. `SurfaceColors::FromPalette` hands such colours on unchanged, and `RenderForm` paints them onto an image that was never filled. The same form can then look different from one rendering to the next, on screen and on paper. Translucent palette colours should come out as the solid colours they appear to be on the style's window background, and a rendering should depend only on its arguments. Opaque palettes must look exactly as they do now.

`SurfaceColors::FromPalette` takes `QPalette::Base` and `QPalette::Button` straight from the palette, including whatever alpha they carry. Most styles use opaque colours here, but nothing in Qt requires it: a style may make `Base` half transparent, or set it to `Qt::transparent` so that the window behind shows through. For an ordinary widget that works, because something has already been painted behind it.

`RenderForm` has nothing behind it. It constructs a `QImage` with a size and `Format_RGB32`, and Qt documents the contents of such an image as uninitialised. The painter opens on it and `DrawBackground` runs at once. `QPainter` composes with source-over by default, so a background fill whose alpha is below 255 mixes with the old memory, and a fill with alpha 0 leaves that memory as it is. I expect `DrawBackground` to fill with the two colours in the ordinary way, so this is the cause of the problem.

There are two separate faults. The colours lose the backdrop they were designed for, and the image has no defined starting content. Filling the image with white would alone make the result repeatable, but on a dark style a translucent dark `Base` would turn into a light grey that appears nowhere on the desktop. The right backdrop is `QPalette::Window`, and only `FromPalette` has the palette at hand. So the blending belongs there, and `RenderForm` gets a defined fill as well, because `SurfaceColors` is a plain struct that can also be filled by hand with translucent colours.

The blending is the usual source-over arithmetic per channel, rounded to the nearest integer, in `BlendChannel`, with `Flattened` applying it to red, green and blue. `Window` could itself be translucent, so I flatten it over white first, which guarantees that the backdrop for the other two is opaque. I use the same white, `kBackdrop`, for the image fill, so that both places agree on what lies behind everything. Painting the colours into a one-pixel image and reading them back would also work, but it is a roundabout way to do three multiplications per channel at most.

Take a palette with `Window` at (240, 240, 240), `Base` at (0, 0, 0) with alpha 128, and `Button` fully transparent. Today `FromPalette` returns black with alpha 128 and a colour with alpha 0, so the window area is about half old memory and the button face area is entirely old memory. With the new code each window channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so `window` is the opaque grey (120, 120, 120). Each button channel works out at 240, the same as the window background behind it.

For an opaque palette nothing may change. `Flattened` returns its argument untouched when the alpha is 255, so the colour keeps even its original colour spec, and no rounding takes place. The white fill in `RenderForm` then disappears under an opaque background, provided `DrawBackground` covers the whole image, which it is meant to do since it receives `image.size()`. The extra fill touches an image at least `kSurfaceWidth` by `kSurfaceHeight` pixels once per rendering, a cost that does not matter beside painting the form.

The view's frame and the printed picture both get their colours from `FromPalette` and their pixels from `RenderForm`, so both are corrected without any change at the call sites. The signatures stay as they are. The one difference a caller can notice is that `FromPalette` no longer returns a translucent colour for a translucent palette entry, and that is the purpose of the change.

A test should pin three things. An opaque palette must give back exactly its `Base` and `Button` colours. The palette from the example must give (120, 120, 120) and (240, 240, 240), both with alpha 255. Finally, `RenderForm` called with a hand-made `SurfaceColors` whose `window` is `Qt::transparent` should show white at the image's top-left pixel, provided no object is drawn there.

@@ -15,6 +15,10 @@
 const QRect kTitleBar(20, 20, 160, 16);
 const QRect kTitleBarLowerEdge(20, 30, 160, 6);   // squares off the rounded lower corners
 constexpr int kTitleCornerRadius = 5;             // a corner ellipse of 10 by 10
+constexpr int kOpaqueAlpha = 255;
+
+// What lies behind everything else, should a desktop colour let it show through.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
 
 // The form's title bar: black, its upper corners rounded.
 void DrawTitleBar(QPainter& painter)
@@ -32,11 +36,34 @@
             painter.fillRect(x, y, 1, 1, Qt::black);
 }
 
+// One channel of a colour with the given alpha, laid over the same channel of an opaque
+// colour; rounded to the nearest value.
+constexpr int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The solid colour that `color` appears to be on the opaque colour `under`. An opaque
+// `color` comes back as it is.
+QColor Flattened(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    if (alpha == kOpaqueAlpha)
+        return color;
+    return QColor(BlendChannel(color.red(), under.red(), alpha),
+                  BlendChannel(color.green(), under.green(), alpha),
+                  BlendChannel(color.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 SurfaceColors SurfaceColors::FromPalette(const QPalette& palette)
 {
-    return {palette.color(QPalette::Base), palette.color(QPalette::Button)};
+    // A style may leave these colours translucent, counting on the window background behind
+    // them. The surface is painted on its own, so they are made solid here.
+    const QColor behind = Flattened(palette.color(QPalette::Window), kBackdrop);
+    return {Flattened(palette.color(QPalette::Base), behind),
+            Flattened(palette.color(QPalette::Button), behind)};
 }
 
 void DrawBackground(QPainter& painter, const QSize& area, const DisplaySettings& settings,
@@ -66,6 +93,9 @@
                   const SurfaceColors& colors)
 {
     QImage image(area.expandedTo(QSize(kSurfaceWidth, kSurfaceHeight)), QImage::Format_RGB32);
+    // A new image holds whatever was in its memory, which translucent `colors` would let
+    // show through.
+    image.fill(kBackdrop);
     QPainter painter(&image);
     DrawBackground(painter, image.size(), settings, colors);
     DrawObjects(painter, objects);
